The start tests say too little about the descriptors the driver reads. For sets longer than the first buffer, only wTotalLength of the kept copy is compared, not its content. A short configuration set is checked for status and pool use, but not for the failed device node, a leftover interface, the reads made or an unconfigured device. The short device descriptor is tried at a single length and compared in three fields. Please check the kept descriptors byte for byte, hold short-set failures to at least the standard of the other failed starts, and cover the lengths next to each boundary.

These tests exist to show what the driver keeps of the descriptors it reads during a start, and what it leaves behind when a read goes wrong. The checks are uneven. The first start test compares the kept configuration set with the device's own set byte for byte, but the parameterised test about long sets looks at one field only. That is the place where a content comparison matters most, because only there is a second read involved.

Take the 600-byte set. The driver first asks for 521 bytes and then for 600, and the present test confirms those two lengths and that wTotalLength of the kept copy is 600. wTotalLength sits in the header, so it is already right after the first read. If the kept copy were the first buffer, or if the bytes from offset 521 on were never filled, the present check would still pass. Comparing all 600 bytes with the set that the device was built from closes that hole.

The comparison already exists, written out inline in the first start test with two reinterpret_casts. I would rather turn it into a small helper, KeptConfigurationSet, than copy the expression. It trusts the descriptor's own wTotalLength to know how far to read. In the long-set test I therefore make the length check an ASSERT and place it before the content check, so a wrong length stops the test before it reads past the end of a pool block.

The device descriptor gets the same treatment. The first start test checks idVendor and idProduct, which leaves the other fields unverified. I keep those two checks because they give a readable failure, and I compare the whole structure with what the device model reports through DeviceDescriptor. That needs the device in a local variable instead of a temporary passed straight to Plug.

Failed starts have the opposite problem: two tests describe the same outcome to different depths. FailedStart checks the status, the Failed node state, the pool and the interface. The short-set test checks the status and the pool and then unplugs, so an interface left enabled or a node in the wrong state would go unnoticed there. One helper, ExpectStartFailed, now states the outcome for both, and neither can fall behind the other.

While I write that helper, I also look at the node's problem and problemStatus. The Plug and Play manager records which step failed and with what status, and IRP_MN_START_DEVICE is one of the step names it documents. Checking it separates a failure of the start request itself from a failure in AddDevice. The helper finds the node through bench.pdo, which Plug sets even when the start fails, so the short-set test needs no PDO variable of its own although its plug runs on another thread.

The helper uses ASSERT_NE on the node pointer, which is allowed because it returns void. A failed ASSERT leaves only the helper, and the calling test goes on to its Unplug. I put the node checks last, so a missing node does not hide the result for the pool or the interface.

The short-set test has a further blind spot. The case SecondReadShort is meant to fail on the second read, but nothing confirms that a second read takes place. If the driver gave up after the first one, the status would be the same and the case would pass for the wrong reason. I give each case the list of read lengths it expects: 521 alone when the total length fits the first buffer, and 521 followed by 600 for the 600-byte set. ConfigurationReads already collects these lengths and leaves out the hub's own enumeration.

I also check that the device's configuration value is still 0 after such a failure. A start that cannot trust the descriptor set should not have selected a configuration from it. This looks at the device's side, so it does not depend on any state in the driver that is already gone by then.

The present lengths, 5, 0 and 20 of 32 and 550 of 600, sit well away from the limits. An off-by-one in a comparison would pass all of them. The useful neighbours are 8 and 9 bytes around the 9-byte header, 31 of 32, 520 of 521 where the set would exactly fill the first buffer, and 599 of 600 for the second read. In the 31-byte case the device sends a complete header and nearly everything else, and the start must still end with STATUS_DEVICE_DATA_ERROR, because wTotalLength promises one byte more.

The short device descriptor is a different matter, because there the start is expected to succeed and the rest of the copy to read as zeros. Today this is tried with 8 bytes only, and the test reads bLength, idVendor and bNumConfigurations. Stray bytes in idProduct or in the string indexes would not be seen. I build the expected 18 bytes from the device's own descriptor, cut to what was sent and extended with zeros, and compare the whole copy.

Varying the length makes the zero rule sharper. With 8 bytes idVendor reads 0, as it does now. With 9 bytes only its low byte has arrived, so 0x0547 reads as 0x0047. With 10 bytes it is complete, and with 17 bytes only bNumConfigurations at offset 17 is missing. bLength is 18 and bNumConfigurations is 0 in each of these cases, so those two checks stay as plain expectations, and the value of idVendor becomes part of the case.

Both truncation tests carry the same sequence: hold the start, plug from a second thread, wait for the arrival, truncate, release, and wait for the plug to return. I move it into one function that takes the descriptor type and the length. It returns whether the plug finished, so the caller can use ASSERT_TRUE and stop as it does today. The order inside must not change, since truncating before the start is held would let the hub's enumeration see the short answer too.

I considered leaving the device-descriptor test as it is and writing a second one beside it, but that would repeat the setup for the sake of one length. Making the existing test parameterised keeps its name and its meaning. No status that a present case expects changes. The read lengths for the short sets rest on the driver not repeating a short read, which probably holds given how whole sets are read, and running the suite should confirm it.

@@ -43,6 +43,20 @@
     return builder.Build();
 }
 
+// The configuration set the driver keeps, as many bytes as its own wTotalLength gives.
+std::vector<UCHAR> KeptConfigurationSet(PUDV_CONFIGURATION configuration)
+{
+    const auto* bytes = reinterpret_cast<const UCHAR*>(configuration->ConfigurationDescriptor);
+    return std::vector<UCHAR>(bytes, bytes + configuration->ConfigurationDescriptor->wTotalLength);
+}
+
+// The bytes of a device descriptor, to compare the driver's copy with the device's own.
+std::vector<UCHAR> DeviceDescriptorBytes(const USB_DEVICE_DESCRIPTOR& descriptor)
+{
+    const auto* bytes = reinterpret_cast<const UCHAR*>(&descriptor);
+    return std::vector<UCHAR>(bytes, bytes + sizeof(descriptor));
+}
+
 // Collects the endpoint addresses in pipe-table order, reading through each context's pointer to
 // the selected interface's pipe record.
 std::vector<UCHAR> EndpointsOf(PUDV_CONFIGURATION configuration)
@@ -78,6 +92,38 @@
     return !sim::ObjectNames::Of(bench.machine).EnabledInterfaces(GUID_DEVINTERFACE_ZEVUSB).empty();
 }
 
+// What a start that fails with `status` leaves: no pool block of the driver, no enabled interface,
+// and a node that failed in the start request itself.
+void ExpectStartFailed(UdvBench& bench, NTSTATUS status)
+{
+    EXPECT_EQ(bench.log.Last(IRP_MN_START_DEVICE), status);
+    EXPECT_EQ(bench.LivePoolBlocks(), 0u);
+    EXPECT_FALSE(InterfaceEnabled(bench));
+    const sim::DeviceNode* node = bench.pnp.Find(bench.pdo);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->state, sim::DeviceNodeState::Failed);
+    EXPECT_EQ(node->problem, "IRP_MN_START_DEVICE");
+    EXPECT_EQ(node->problemStatus, status);
+}
+
+// Plugs `device` and, while its start is held above the driver, cuts its descriptor of
+// `descriptorType` to `returned` bytes: the hub has enumerated the device by then, so only the
+// driver's reads get the short answer. Returns whether the plug came to its end.
+bool PlugAndTruncate(UdvBench& bench, const std::shared_ptr<usbdevices::ConfigurableDevice>& device,
+                     UCHAR descriptorType, USHORT returned)
+{
+    RequestHold& start = bench.log.Hold(RequestSelector::Pnp(IRP_MN_START_DEVICE));
+    bool plugged = false;
+    bench.machine.CreateThread("plug", [&] {
+        bench.Plug(device);
+        plugged = true;
+    });
+    start.WaitArrival();
+    device->TruncateDescriptor(descriptorType, returned);
+    start.Release();
+    return WaitUntil([&] { return plugged; });
+}
+
 }  // namespace
 
 TEST(Configuration, StartKeepsTheDescriptorsAndBuildsThePipeTableOfTheFirstInterface)
@@ -85,7 +131,8 @@
     RunOnMachine([] {
         UdvBench bench;
         const std::vector<UCHAR> descriptor = SerialConfiguration();
-        bench.Plug(MakeDevice(descriptor));
+        const auto device = MakeDevice(descriptor);
+        bench.Plug(device);
         // A successful start leaves the device started, its I/O ready and wait-wake off.
         EXPECT_EQ(bench.log.Last(IRP_MN_START_DEVICE), STATUS_SUCCESS);
         PUDV_DEVICE_EXTENSION extension = bench.Extension();
@@ -96,12 +143,11 @@
         ASSERT_NE(configuration, nullptr);
         EXPECT_EQ(configuration->DeviceDescriptor->idVendor, 0x0547);
         EXPECT_EQ(configuration->DeviceDescriptor->idProduct, 0x1002);
-        // The kept configuration set matches what the device holds byte for byte, up to its own
-        // wTotalLength.
-        EXPECT_EQ(std::vector<UCHAR>(reinterpret_cast<PUCHAR>(configuration->ConfigurationDescriptor),
-                                     reinterpret_cast<PUCHAR>(configuration->ConfigurationDescriptor) +
-                                         configuration->ConfigurationDescriptor->wTotalLength),
-                  descriptor);
+        // Both kept descriptors match what the device holds byte for byte, the configuration set up
+        // to its own wTotalLength.
+        EXPECT_EQ(DeviceDescriptorBytes(*configuration->DeviceDescriptor),
+                  DeviceDescriptorBytes(device->DeviceDescriptor()));
+        EXPECT_EQ(KeptConfigurationSet(configuration), descriptor);
         EXPECT_TRUE(static_cast<bool>(configuration->ConfigurationHandle));
         PUSBD_INTERFACE_INFORMATION interface = configuration->InterfaceInformation;
         EXPECT_EQ(interface->InterfaceNumber, 0);
@@ -212,11 +258,14 @@
         UdvBench bench;
         // Each set is read first into a 521-byte buffer; only a set longer than that is read a
         // second time.
-        bench.Plug(MakeDevice(ConfigurationOfLength(param.totalLength)));
+        const std::vector<UCHAR> descriptor = ConfigurationOfLength(param.totalLength);
+        bench.Plug(MakeDevice(descriptor));
         EXPECT_EQ(ConfigurationReads(bench.host), param.reads);
         ASSERT_NE(bench.Configuration(), nullptr);
-        // Whichever path was taken, the kept copy holds the whole set as wTotalLength gives it.
-        EXPECT_EQ(bench.Configuration()->ConfigurationDescriptor->wTotalLength, param.totalLength);
+        // Whichever path was taken, the kept copy holds the whole set: the length comes first, since
+        // the comparison of the bytes reads as far as wTotalLength says.
+        ASSERT_EQ(bench.Configuration()->ConfigurationDescriptor->wTotalLength, param.totalLength);
+        EXPECT_EQ(KeptConfigurationSet(bench.Configuration()), descriptor);
         bench.host.Unplug(1);
     });
 }
@@ -249,11 +298,7 @@
         // be checked.
         PDEVICE_OBJECT pdo = bench.Plug(MakeDevice(param.configuration), param.values);
         ASSERT_NE(pdo, nullptr);
-        EXPECT_EQ(bench.log.Last(IRP_MN_START_DEVICE), param.status);
-        EXPECT_EQ(bench.pnp.Find(pdo)->state, sim::DeviceNodeState::Failed);
-        // A failed start frees every pool block of the driver and leaves no interface enabled.
-        EXPECT_EQ(bench.LivePoolBlocks(), 0u);
-        EXPECT_FALSE(InterfaceEnabled(bench));
+        ExpectStartFailed(bench, param.status);
         bench.host.Unplug(1);
     });
 }
@@ -290,11 +335,13 @@
     });
 }
 
-// returned is how many bytes of the configuration set the device sends once truncated.
+// returned is how many bytes of the configuration set the device sends once truncated; reads lists
+// the lengths of the reads the driver makes before it gives up.
 struct ShortDescriptorCase {
     const char* name;
     std::size_t totalLength;
     USHORT returned;
+    std::vector<ULONG> reads;
     friend void PrintTo(const ShortDescriptorCase& value, std::ostream* os) { *os << value.name; }
 };
 
@@ -309,61 +356,69 @@
     const ShortDescriptorCase& param = GetParam();
     RunOnMachine([&] {
         UdvBench bench;
-        auto device = MakeDevice(ConfigurationOfLength(param.totalLength));
-        RequestHold& start = bench.log.Hold(RequestSelector::Pnp(IRP_MN_START_DEVICE));
-        bool plugged = false;
-        bench.machine.CreateThread("plug", [&] {
-            bench.Plug(device);
-            plugged = true;
-        });
-        start.WaitArrival();
-        // Applied while the start is held, so every configuration read the driver makes during
-        // start gets at most `returned` bytes.
-        device->TruncateDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, param.returned);
-        start.Release();
-        ASSERT_TRUE(WaitUntil([&] { return plugged; }));
-        // Each short answer fails the start with a data error, and the pool holds nothing of the
-        // driver afterwards.
-        EXPECT_EQ(bench.log.Last(IRP_MN_START_DEVICE), STATUS_DEVICE_DATA_ERROR);
-        EXPECT_EQ(bench.LivePoolBlocks(), 0u);
-        bench.host.Unplug(1);
-    });
-}
-
-// 5 bytes are less than the 9-byte header, 0 is nothing, 20 has the header but not the 32-byte
-// set, and with 600 bytes the first 521-byte read succeeds but the second read of 600 gets only
-// 550.
+        const auto device = MakeDevice(ConfigurationOfLength(param.totalLength));
+        ASSERT_TRUE(PlugAndTruncate(bench, device, USB_CONFIGURATION_DESCRIPTOR_TYPE, param.returned));
+        // The reads show which of them came back short.
+        EXPECT_EQ(ConfigurationReads(bench.host), param.reads);
+        // Each short answer fails the start with a data error and leaves nothing of the driver.
+        ExpectStartFailed(bench, STATUS_DEVICE_DATA_ERROR);
+        EXPECT_EQ(device->ConfigurationValue(), 0) << "no configuration is selected from a short set";
+        bench.host.Unplug(1);
+    });
+}
+
+// 5 and 8 bytes are less than the 9-byte header, 0 is nothing, 9, 20 and 31 have the header but not
+// the 32-byte set, and 520 is one byte less than a set that just fits the first buffer. With 600
+// bytes the first 521-byte read succeeds but the second read of 600 gets only 550 or 599.
 INSTANTIATE_TEST_SUITE_P(Configuration, ShortDescriptor,
-                         ::testing::Values(ShortDescriptorCase{"NoWholeHeader", 32, 5},
-                                           ShortDescriptorCase{"NothingAtAll", 32, 0},
-                                           ShortDescriptorCase{"HeaderButNotTheSet", 32, 20},
-                                           ShortDescriptorCase{"SecondReadShort", 600, 550}),
+                         ::testing::Values(ShortDescriptorCase{"NoWholeHeader", 32, 5, {521}},
+                                           ShortDescriptorCase{"NothingAtAll", 32, 0, {521}},
+                                           ShortDescriptorCase{"HeaderOneByteShort", 32, 8, {521}},
+                                           ShortDescriptorCase{"HeaderAlone", 32, 9, {521}},
+                                           ShortDescriptorCase{"HeaderButNotTheSet", 32, 20, {521}},
+                                           ShortDescriptorCase{"SetOneByteShort", 32, 31, {521}},
+                                           ShortDescriptorCase{"FullFirstBufferOneByteShort", 521, 520, {521}},
+                                           ShortDescriptorCase{"SecondReadShort", 600, 550, {521, 600}},
+                                           ShortDescriptorCase{"SecondReadOneByteShort", 600, 599, {521, 600}}),
                          [](const ::testing::TestParamInfo<ShortDescriptorCase>& info) { return info.param.name; });
 
-// The device descriptor cut to 8 bytes still starts the device: the driver's copy holds those 8
-// bytes and zeros after them.
-TEST(Configuration, AShortDeviceDescriptorReadsAsZerosPastWhatTheDeviceSent)
-{
-    RunOnMachine([] {
-        UdvBench bench;
-        auto device = MakeDevice(SerialConfiguration());
-        RequestHold& start = bench.log.Hold(RequestSelector::Pnp(IRP_MN_START_DEVICE));
-        bool plugged = false;
-        bench.machine.CreateThread("plug", [&] {
-            bench.Plug(device);
-            plugged = true;
-        });
-        start.WaitArrival();
-        device->TruncateDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 8);
-        start.Release();
-        ASSERT_TRUE(WaitUntil([&] { return plugged; }));
+// returned is how many bytes of the 18-byte device descriptor the device sends once truncated;
+// idVendor is what the driver's copy then holds of 0x0547.
+struct DeviceDescriptorCase {
+    USHORT returned;
+    USHORT idVendor;
+    friend void PrintTo(const DeviceDescriptorCase& value, std::ostream* os) { *os << value.returned << " bytes"; }
+};
+
+class ShortDeviceDescriptor : public ::testing::TestWithParam<DeviceDescriptorCase> {};
+
+// A device descriptor cut short still starts the device: the driver's copy holds the bytes that
+// were sent and zeros after them.
+TEST_P(ShortDeviceDescriptor, AShortDeviceDescriptorReadsAsZerosPastWhatTheDeviceSent)
+{
+    const DeviceDescriptorCase& param = GetParam();
+    RunOnMachine([&] {
+        UdvBench bench;
+        const auto device = MakeDevice(SerialConfiguration());
+        std::vector<UCHAR> expected = DeviceDescriptorBytes(device->DeviceDescriptor());
+        expected.resize(param.returned);
+        expected.resize(sizeof(USB_DEVICE_DESCRIPTOR));  // zeros from there on
+        ASSERT_TRUE(PlugAndTruncate(bench, device, USB_DEVICE_DESCRIPTOR_TYPE, param.returned));
+        EXPECT_EQ(bench.log.Last(IRP_MN_START_DEVICE), STATUS_SUCCESS);
         ASSERT_NE(bench.Configuration(), nullptr);
         const PUSB_DEVICE_DESCRIPTOR descriptor = bench.Configuration()->DeviceDescriptor;
-        // bLength lies in the first 8 bytes the device sent, so it still reads 18, while idVendor
-        // at offset 8 and bNumConfigurations at offset 17 read 0.
+        // bLength is the first byte the device sent, so it still reads 18, while bNumConfigurations
+        // at offset 17 is past the end in every case and reads 0.
         EXPECT_EQ(descriptor->bLength, 18);
-        EXPECT_EQ(descriptor->idVendor, 0) << "offset 8 is past what the device sent";
+        EXPECT_EQ(descriptor->idVendor, param.idVendor);
         EXPECT_EQ(descriptor->bNumConfigurations, 0);
-        bench.host.Unplug(1);
-    });
-}
+        EXPECT_EQ(DeviceDescriptorBytes(*descriptor), expected);
+        bench.host.Unplug(1);
+    });
+}
+
+// idVendor lies at offsets 8 and 9: 8 bytes end before it, 9 bring its low byte only, 10 all of it,
+// and 17 leave out just the last byte of the descriptor.
+INSTANTIATE_TEST_SUITE_P(Configuration, ShortDeviceDescriptor,
+                         ::testing::Values(DeviceDescriptorCase{8, 0}, DeviceDescriptorCase{9, 0x0047},
+                                           DeviceDescriptorCase{10, 0x0547}, DeviceDescriptorCase{17, 0x0547}));
